The beam tests fail only one host read: the first segment call at the first point. Afterwards they only ask that the next point is not refused. A check that ignored a failed read of another segment, of the axial force or of a shear force would pass unnoticed, and so would stand-in values leaking into the next point. For the beam, please cover each segment read and the reads of N, Vy and Vz. For the built-up member, cover the first segment read at each point. After every such failure, the next point must show its own known values.

The rule behind these tests is that a host read which fails must never turn into a verdict. The accessors hand the checks 0 in place of the value and remember the failure, and the driver is then expected to refuse the point. For a timber check this matters, because a force or a length of 0 looks like a harmless member.

At present a single test covers the rule. It calls FailCall on SlotGetSegment with nth 1, checks point 0, and expects kAnswerNotChecked, Status -2 and kReasonUnreadSegment. It then checks point 1 and expects only that the answer is not kAnswerNotChecked and that Status is not -2.

That leaves two weaknesses. The first is breadth. The beam definition has buckling about y and z and lateral buckling of both edges, so the check needs several segments, yet only the first call ever fails. If the second segment read failed and its 0 were used silently, no assertion here would notice. The forces are never failed at all.

The second weakness is what follows the failure. Point 1 being checked again does not show that it is checked with its own data. A length left over from the refused point would still give some status other than -2, and the present assertions would accept it.

The values that point 1 must show are already known, because TheLowerEdgeTakesItsOwnIds expects SigmaMy1 -9.0e6, LengthLT 1.5 and LengthZ 4.5 there. I move those expectations into ExpectLowerEdgePoint in PnBeamValues, so that the plain test and the failure tests hold the point to the same numbers. The helper also expects NotCheckableReason to be 0, since a reason that survives from the refused point is exactly the kind of leftover I want to catch.

For the segments, I do not want to write down how many times the check calls the slot. The host's own notes say that a module asks for the segments of a point several times, so the exact number belongs to the implementation and may change without anything being wrong. CallsOfCheck therefore runs point 0 with every call answered and returns CountOf for the slot, and the test fails each of those calls in turn.

A loop driven by a measured count can pass while doing nothing if the count is 0, so the count needs a lower bound. Point 0 needs a segment for y, one for z and one for the compressed upper edge, and each GetSegment call answers for a single subject. I assert at least 3 calls, which follows from the definition and does not fix the number any more tightly.

CallLog numbers calls from the last Clear, and injected faults survive a Clear. Both facts matter once a test injects more than one failure. ReasonOfFailedCall clears the log first, so nth means the nth call of this check, and it calls ClearFaults afterwards, so an old fault cannot strike the following point or the next round of the loop.

Take nth 2 as an example. Under the present lines that call is always answered, so a driver that lost its failure would still pass. Under the new lines the second GetSegment call at point 0 answers E_FAIL, and the test expects kAnswerNotChecked, Status -2 and kReasonUnreadSegment. Point 1 must then give -9.0e6 for SigmaMy1 and 1.5 for LengthLT. If LengthLT came back as 0 from the refused point, the present test would accept it and the new one would fail.

For the forces I choose SlotGetAxialForce, SlotGetShearForceY and SlotGetShearForceZ. Each of them is the one slot through which the host hands out that force of the point, so the check has to go through it. I assert at least one call before failing the first, which makes a slot that is never read show up as such and not as a puzzling pass of the point. For these reads I only require that the recorded reason is not 0. The tests name a constant for the unread segment alone, and I prefer a modest assertion to a guess at another constant.

I consider the bending moments as well. The host has several slots that can answer a moment about an axis, among them GetMomentY and GetSingleMoment, so which one the check uses still has to be checked before a test names it. I keep them out of this change, and the test comment says plainly which forces it covers.

The built-up member deserves its own case because its three points stand at different places and take different bays: 1.8, 3.3 and 0.9. That makes a leftover easy to see. I fail the first segment call at each point in turn and then check the next point, wrapping from the third back to the first. After a failure at the first point, the second must give ConnectorSpacingY 3.3 and LambdaY 3.4641016 * 3.3 / 0.2, about 57.16. To share those expectations, kBays and the assertions move into the fixture as ExpectBay, with the same tolerances as before.

A parameterised suite would be the other natural shape, with one test for each slot and call. It would need the number of segment calls before any fixture exists, which brings back the fixed count I want to avoid. Plain loops with SCOPED_TRACE name the failing call or slot just as clearly and keep the TEST_F style of the file. One consequence is that an ASSERT inside a helper ends only that helper and not the whole test, so the loop goes on and reports the remaining cases too.

No existing check is lost. The first segment call is still failed with the same three expectations on the refused point, and point 1 must still answer something other than kAnswerNotChecked. The values of the lower edge and of the bays are compared exactly as they are today. What the tests newly pin down is the refusal after each failed segment read of the beam's first point and after a failed read of N, Vy or Vz, together with clean values at the point that follows.

@@ -1,6 +1,7 @@
 // Each value the checks read through the host, pinned to its meaning through a member file: the
 // reference host answers the file's distinct values, woodpol's driver checks the point through its
-// accessors, and the results record shows the value each check took.
+// accessors, and the results record shows the value each check took. A point with a read the host
+// fails is not checked, and the point after it shows its own values.
 #include <memory>
 #include <string>
 
@@ -40,6 +41,27 @@
         return driver_.Calculate();
     }
     const CODE_Result& Record() { return data_.GetResult(); }
+    // How often a check of the point calls the slot of the host's forces, every call answered.
+    int CallsOfCheck(std::size_t point, int slot)
+    {
+        host::CallLog& log = objects_.forces->Log();
+        log.Clear();
+        Check(point);
+        EXPECT_NE(Record().Status, -2) << Record().NotCheckableReason();
+        return log.CountOf(slot);
+    }
+    // Checks the point with the nth call (from 1) of the slot failing and expects it not checked;
+    // the reason recorded. The fault is gone afterwards.
+    LONG ReasonOfFailedCall(std::size_t point, int slot, int nth)
+    {
+        host::CallLog& log = objects_.forces->Log();
+        log.Clear();
+        log.FailCall(slot, nth, E_FAIL);
+        EXPECT_EQ(Check(point), woodpol::kAnswerNotChecked);
+        EXPECT_EQ(Record().Status, -2);
+        log.ClearFaults();
+        return Record().NotCheckableReason();
+    }
 
     woodpol::MCAL_Norm driver_{in_};
 };
@@ -66,6 +88,16 @@
     {
         Load("pn_value_ids_beam.json");
         pnhosttest::SetBeamDefinition(Def());
+    }
+    // The record holds the file's second point, at x = 0.75, read whole.
+    void ExpectLowerEdgePoint()
+    {
+        const CODE_Result& r = Record();
+        ASSERT_NE(r.Status, -2) << r.NotCheckableReason();
+        EXPECT_EQ(r.NotCheckableReason(), 0);
+        EXPECT_NEAR(r.SigmaMy1, -9.0e6, 1.0);
+        EXPECT_NEAR(r.LengthLT, 1.5, 1e-12);
+        EXPECT_NEAR(r.LengthZ, 4.5, 1e-12);
     }
 };
 
@@ -102,23 +134,36 @@
 TEST_F(PnBeamValues, TheLowerEdgeTakesItsOwnIds)
 {
     Check(1);
-    const CODE_Result& r = Record();
-    ASSERT_NE(r.Status, -2) << r.NotCheckableReason();
-    EXPECT_NEAR(r.SigmaMy1, -9.0e6, 1.0);
-    EXPECT_NEAR(r.LengthLT, 1.5, 1e-12);
-    EXPECT_NEAR(r.LengthZ, 4.5, 1e-12);
-}
-
-// A failed host read makes the point not checkable with the reason of the data not read; the
-// next point, read whole, is checked again.
+    ExpectLowerEdgePoint();
+}
+
+// A failed host read makes the point not checkable with the reason of the data not read, whichever
+// of the segment reads it is; the next point, read whole, is checked again with its own values.
+// The check reads three segments at least: about y, about z and of the compressed upper edge.
 TEST_F(PnBeamValues, AFailedReadIsNotCheckedAndForgottenAtTheNextPoint)
 {
-    objects_.forces->Log().FailCall(host::ForcesData::SlotGetSegment, 1, E_FAIL);
-    EXPECT_EQ(Check(0), woodpol::kAnswerNotChecked);
-    EXPECT_EQ(Record().Status, -2);
-    EXPECT_EQ(Record().NotCheckableReason(), codefw::kReasonUnreadSegment);
-    EXPECT_NE(Check(1), woodpol::kAnswerNotChecked);
-    EXPECT_NE(Record().Status, -2);
+    const int calls = CallsOfCheck(0, host::ForcesData::SlotGetSegment);
+    ASSERT_GE(calls, 3);
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(ReasonOfFailedCall(0, host::ForcesData::SlotGetSegment, nth), codefw::kReasonUnreadSegment);
+        EXPECT_NE(Check(1), woodpol::kAnswerNotChecked);
+        ExpectLowerEdgePoint();
+    }
+}
+
+// The same for N, Vy and Vz: a force not read is no force of 0.
+TEST_F(PnBeamValues, AFailedForceReadIsNotCheckedAndForgottenAtTheNextPoint)
+{
+    const int kSlots[] = {host::ForcesData::SlotGetAxialForce, host::ForcesData::SlotGetShearForceY,
+                          host::ForcesData::SlotGetShearForceZ};
+    for (const int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        ASSERT_GE(CallsOfCheck(0, slot), 1);
+        EXPECT_NE(ReasonOfFailedCall(0, slot, 1), 0);
+        EXPECT_NE(Check(1), woodpol::kAnswerNotChecked);
+        ExpectLowerEdgePoint();
+    }
 }
 
 // pn_value_ids_built_up.json: two pieces (shape 45) built up about y with connectors at 0.3 and
@@ -130,21 +175,11 @@
 // exceeds lambda_y, so the bay is the one the check took. Class 2: kmod 0.7.
 class PnBuiltUpValues : public PnMemberFileValues {
 protected:
-    void SetUp() override
-    {
-        Load("pn_value_ids_built_up.json");
-        woodpol::MembDefRecord& d = Def();
-        d.SuppCondY = d.SuppCondZ = 0;
-        d.FireFlags = woodpol::kComposeY;
-        d.IntBracesY = {0.3, 0.45};
-    }
-};
-
-TEST_F(PnBuiltUpValues, ThePointsPlaceChoosesTheConnectorsBay)
-{
-    const double kBays[] = {1.8, 3.3, 0.9};
-    for (std::size_t point = 0; point < 3; ++point) {
-        Check(point);
+    static constexpr double kBays[] = {1.8, 3.3, 0.9};  // by point
+
+    // The record holds the point with the bay of its own place.
+    void ExpectBay(std::size_t point)
+    {
         const CODE_Result& r = Record();
         ASSERT_NE(r.Status, -2) << point << ": " << r.NotCheckableReason();
         EXPECT_NEAR(r.ConnectorSpacingY, kBays[point], 1e-12) << point;
@@ -152,6 +187,34 @@
         EXPECT_NEAR(r.LengthY, 6.0, 1e-12) << point;
         EXPECT_EQ(r.Kmod, 0.7) << point;
     }
+    void SetUp() override
+    {
+        Load("pn_value_ids_built_up.json");
+        woodpol::MembDefRecord& d = Def();
+        d.SuppCondY = d.SuppCondZ = 0;
+        d.FireFlags = woodpol::kComposeY;
+        d.IntBracesY = {0.3, 0.45};
+    }
+};
+
+TEST_F(PnBuiltUpValues, ThePointsPlaceChoosesTheConnectorsBay)
+{
+    for (std::size_t point = 0; point < 3; ++point) {
+        Check(point);
+        ExpectBay(point);
+    }
+}
+
+// A segment not read costs its own point alone: the next one, at another place, takes its bay.
+TEST_F(PnBuiltUpValues, AFailedReadLeavesTheNextPointItsOwnBay)
+{
+    for (std::size_t point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(ReasonOfFailedCall(point, host::ForcesData::SlotGetSegment, 1), codefw::kReasonUnreadSegment);
+        const std::size_t next = (point + 1) % 3;
+        Check(next);
+        ExpectBay(next);
+    }
 }
 
 }  // namespace
